The scene rendering tests leave much of the path from a shown picture to the batch unchecked. Nothing covers re-sorting when a shown picture changes depth, equal depths, pictures with the same texture sharing a chunk, children drawn with their parent, offset sources, or pictures with different draw callbacks. A leaked model instance passes unnoticed. After a picture is hidden, only the chunk count is checked, not which picture remains. The callback and model checks also sit at the end of an unrelated test, so a failure there is reported misleadingly. Cover these cases, and give the callback and model checks their own test.

These tests run shown pictures through the frame's draw step into the real batch over the recording device. The first test covers depth order for two pictures with fixed depths, and the hiding of one of them. The second covers the fields of one picture's draw record and then goes straight on to callbacks and a model sprite. What is missing is the behaviour that only appears over several frames or several related pictures, which is where a scene graph and a batch are most likely to disagree.

The second test is really two tests. After masked.hide() it resets the callback counters, creates three new pictures and draws a different frame. None of that depends on the masked picture. A failure in the callback part is reported under a name about the draw record, and the ASSERT_EQ on the vertex count in the first part would stop the callback checks from running at all. I end the first test at masked.hide() and give the rest its own name, with every existing expectation kept.

The split changes one thing: the callback and model frame becomes the first frame of a fresh renderer instead of the second frame of a used one. The counters are reset explicitly at the top of that part, and drawFrame clears the recorded calls after beginFrame, so the counts and the TextureFactor expectation do not lean on the earlier frame. Device setup happens when the fixture builds the renderer, so it should not show up among the calls recorded for the frame.

The services class returns a fixed pointer for every model instance and ignores its destruction. The scene services state that an instance is owned by the sprite that asked for it, yet a sprite that never gives its instance back passes today, because destroyModelInstance has an empty body. I add a liveInstances counter, raised in createModelInstance and lowered in destroyModelInstance. A null argument is not counted, since releasing nothing should not upset the balance.

The counter is checked in two places. After the frame with the model sprite it must be 1, which shows that an instance really was requested. In TearDown it must be 0, when the pictures of the test body are already destroyed. With a sprite that forgets its instance, the present tests see nothing wrong, while the new TearDown compares 1 with 0 and fails. I considered recording the position, depth and scale calls as well, but when a sprite makes those calls is its own business, and pinning it here would make the test brittle.

The new cases all need pictures placed by their top-left corner, so I add showAt to the fixture. It sets the texture, turns TF_CENTERED off, sets position and depth, and shows the picture. The first test keeps its longhand setup, because it deliberately uses one centred and one uncentred picture.

To check drawing order I need to know which picture each quad belongs to. leftEdges reads the first vertex of each group of four and returns its x coordinate with the half-pixel shift undone, rounded to an integer. Giving every picture a different x makes that list a readable record of the order. Rounding is acceptable here because the two existing tests already check the exact half-pixel values. If the batch drew nothing, vertices returns an empty vector, so the comparison fails cleanly instead of reading out of range.

The check after back.hide() shows why a count alone is weak. Today that frame only has to contain one chunk, and a renderer that dropped front and kept back would also produce one chunk. The front picture is 4 pixels wide and centred on x = 100, so its first vertex lies at 97.5 and leftEdges(1) gives 98. Had back survived instead, its vertex at 9.5 would give 10, and the new expectation would fail.

The ordering test creates three pictures at x = 10, 30 and 50 and shows them in reverse. All have depth 0, so they must come out in creation order, 10, 30, 50. The first two use a.png and are neighbours, so the frame has 2 chunks. Moving the first picture to depth 1 while it is shown gives 30, 50, 10, and now the b.png picture separates the two a.png pictures, so there are 3 chunks. Hiding the b.png picture brings them together again in a single chunk, with edges 30 and 10.

For the parent and child I want both movement and visibility. The parent starts at x = 10 with depth 1, the child at x = 30 with depth 2. Moving the parent to 15 and to depth 3 must carry the child to 35 and depth 4. The order check matters here: if the child kept depth 2, it would be drawn first and the list would read 35, 15 instead of 15, 35. Hiding the parent must empty the render set and leave no draw calls, and showing it again must bring both back without the child being shown a second time.

Offset sources get their own test because they are read when the quad is requested, not pushed into the picture. A small MovableOffset returns a vector that the test changes between frames. With a zero offset the parent and child are at 10 and 30; after the vector becomes (7, -4), with neither picture touched, they must be at 17 and 37, and the first vertex's y must be 5.5. This also guards against the renderer wrongly treating the second frame as unchanged. I do not test what happens after the source is removed, because whether the last offset stays in force then is a separate question.

The existing callback check shows that two pictures with the same callbacks share one chunk and one call. The opposite is missing: two pictures with the same texture but different draw callbacks must not be merged, or one callback would silently never run. A second counter, g_otherCalls, makes that visible, with 2 chunks and one call each. Drawing the same frame again must bring both counters to 2, because the renderer is allowed to skip an unchanged frame but not one that has draw callbacks.

The last step of that test clears the second picture's callback. The first counter goes on to 3, the other stays at 2, and the device records exactly one draw, the quad of the second picture. That pins down that a callback replaces the quad only while it is set. I count the draws instead of reading vertices, because whether a picture with a callback still takes up room in the vertex buffer is an internal detail of the batch.

Each new test hides its pictures at the end, as the existing ones do, and TearDown still requires an empty render set. In the parent and child tests the child is declared after the parent, so it is destroyed first and leaves the parent before the parent deletes its children. The offset object is declared before both pictures, so it outlives them. The only new include is cmath, for std::lround.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "engine/scene/cEngineSceneServices.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // The engine's services, with textures from memory instead of the resource manager, and one
-// stand-in model ("man.x") whose instances are never touched.
+// stand-in model ("man.x") whose instances are only counted.
 class MemoryTextureServices : public cEngineSceneServices {
 public:
     std::map<std::string, cTexture*> textures;
     int modelByte = 0, instanceByte = 0;
+    int liveInstances = 0;  // created and not yet destroyed
     cTexture* getTexture(const cStringA& name) override {
         auto it = textures.find(name);
         return it == textures.end() ? nullptr : it->second;
@@ -27,11 +29,23 @@
     cModel* getModel(const cStringA& name) override {
         return name == "man.x" ? reinterpret_cast<cModel*>(&modelByte) : nullptr;
     }
-    cModelInstance* createModelInstance(cModel*) override { return reinterpret_cast<cModelInstance*>(&instanceByte); }
-    void destroyModelInstance(cModelInstance*) override {}
+    cModelInstance* createModelInstance(cModel*) override {
+        ++liveInstances;
+        return reinterpret_cast<cModelInstance*>(&instanceByte);
+    }
+    void destroyModelInstance(cModelInstance* instance) override {
+        if (instance) --liveInstances;
+    }
     void setModelInstancePosition(cModelInstance*, const cVector2&) override {}
     void setModelInstanceDeep(cModelInstance*, float) override {}
     void setModelInstanceScale(cModelInstance*, const cVector2&) override {}
+};
+
+// A view offset the test moves between frames.
+class MovableOffset : public cOffsetSource {
+public:
+    cVector2 offset;
+    cVector2 getOffset() const override { return offset; }
 };
 
 class SceneRender : public RecordingRenderer {
@@ -51,6 +65,7 @@
     void TearDown() override {
         setSceneServices(previous);
         EXPECT_EQ(getRenderSetCount(), 0u);
+        EXPECT_EQ(services.liveInstances, 0);  // every sprite gave its instance back
         texA.reset();
         texB.reset();
         RecordingRenderer::TearDown();
@@ -61,6 +76,22 @@
         rec->clearDraws();
         forEachInRenderSet(drawObject);
         graphics->endFrame();
+    }
+    // Shows the picture with its top-left corner at (x, y).
+    void showAt(cPicture& picture, const char* texture, float x, float y, float deep) {
+        picture.setPicture(texture);
+        picture.setTransformFlags(TF_CENTERED, false);
+        picture.setPosition(cVector2(x, y));
+        picture.setDeep(deep);
+        picture.show();
+    }
+    // The left edges of the first count quads in drawing order, in whole pixels (the shift to
+    // the pixel centre undone).
+    std::vector<int> leftEdges(uint32_t count) {
+        std::vector<int> edges;
+        std::vector<cSpriteVertex> v = vertices(0, count * 4);
+        for (size_t i = 0; i < v.size(); i += 4) edges.push_back(int(std::lround(v[i].x + 0.5f)));
+        return edges;
     }
 };
 
@@ -96,13 +127,85 @@
     back.hide();
     drawFrame();
     EXPECT_EQ(graphics->getLastChunkCount(), 1u);
+    EXPECT_EQ(leftEdges(1), (std::vector<int>{98}));  // front is the one left
     front.hide();
 }
 
+TEST_F(SceneRender, ChunksFollowTheDrawingOrder) {
+    // Equal depths are drawn in creation order, whatever the order of showing; neighbours with
+    // the same texture share a chunk.
+    cPicture first, second, third;
+    showAt(third, "b.png", 50, 10, 0);
+    showAt(second, "a.png", 30, 10, 0);
+    showAt(first, "a.png", 10, 10, 0);
+    drawFrame();
+    EXPECT_EQ(graphics->getLastChunkCount(), 2u);
+    EXPECT_EQ(leftEdges(3), (std::vector<int>{10, 30, 50}));
+
+    // A new depth re-sorts a shown picture; the other texture now parts the two.
+    first.setDeep(1);
+    drawFrame();
+    EXPECT_EQ(graphics->getLastChunkCount(), 3u);
+    EXPECT_EQ(leftEdges(3), (std::vector<int>{30, 50, 10}));
+
+    third.hide();
+    drawFrame();
+    EXPECT_EQ(graphics->getLastChunkCount(), 1u);
+    EXPECT_EQ(leftEdges(2), (std::vector<int>{30, 10}));
+    for (cPicture* p : {&first, &second}) p->hide();
+}
+
+TEST_F(SceneRender, ChildrenAreDrawnWithTheirParent) {
+    cPicture parent;
+    cPicture child(&parent);
+    showAt(parent, "a.png", 10, 10, 1);
+    showAt(child, "b.png", 30, 10, 2);
+    drawFrame();
+    EXPECT_EQ(leftEdges(2), (std::vector<int>{10, 30}));
+
+    // Place and depth shift together: the child stays in front.
+    parent.setPosition(cVector2(15, 10));
+    parent.setDeep(3);
+    drawFrame();
+    EXPECT_EQ(leftEdges(2), (std::vector<int>{15, 35}));
+
+    parent.hide();
+    EXPECT_EQ(getRenderSetCount(), 0u);
+    drawFrame();
+    EXPECT_TRUE(drawCalls().empty());
+
+    parent.show();
+    drawFrame();
+    EXPECT_EQ(leftEdges(2), (std::vector<int>{15, 35}));
+    child.hide();
+    parent.hide();
+}
+
+TEST_F(SceneRender, OffsetSourceIsReadAtEveryFrame) {
+    MovableOffset view;
+    cPicture parent;
+    cPicture child(&parent);
+    showAt(parent, "a.png", 10, 10, 1);
+    showAt(child, "b.png", 30, 10, 2);
+    parent.setOffsetSource(&view);  // for the child too
+    drawFrame();
+    EXPECT_EQ(leftEdges(2), (std::vector<int>{10, 30}));
+
+    view.offset = cVector2(7, -4);
+    drawFrame();
+    EXPECT_EQ(leftEdges(2), (std::vector<int>{17, 37}));
+    std::vector<cSpriteVertex> v = vertices(0, 4);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].y, 5.5f);
+    child.hide();
+    parent.hide();
+}
+
 namespace {
-int g_beginCalls = 0, g_drawCalls = 0;
+int g_beginCalls = 0, g_drawCalls = 0, g_otherCalls = 0;
 void countBegin(cDevice*) { ++g_beginCalls; }
 void countDraw(cDevice*) { ++g_drawCalls; }
+void countOther(cDevice*) { ++g_otherCalls; }
 }  // namespace
 
 TEST_F(SceneRender, EveryWordOfTheDrawRecordReachesTheBatch) {
@@ -134,7 +237,9 @@
     EXPECT_EQ(v[0].z, v[3].z);
     EXPECT_FLOAT_EQ(v[3].u1, 1.0001f);
     masked.hide();
-
+}
+
+TEST_F(SceneRender, CallbacksAndModelsReplaceTheQuad) {
     // A begin-draw and a draw callback: the callbacks replace the quad; sprites that share
     // them share one chunk and one call; a model sprite draws no quad and tints by vertex 0.
     g_beginCalls = g_drawCalls = 0;
@@ -156,7 +261,34 @@
     EXPECT_EQ(g_drawCalls, 1);
     EXPECT_EQ(graphics->getLastChunkCount(), 2u);
     EXPECT_TRUE(drawCalls().empty());
+    EXPECT_EQ(services.liveInstances, 1);
     EXPECT_EQ(rec->callsStartingWith("renderState TextureFactor"),
               (std::vector<std::string>{"renderState TextureFactor " + std::to_string(0xFF336699u)}));
     for (cPicture* p : {&first, &second, &model}) p->hide();
 }
+
+TEST_F(SceneRender, DifferentDrawCallbacksPartTheBatch) {
+    g_drawCalls = g_otherCalls = 0;
+    cPicture first, second;
+    showAt(first, "a.png", 10, 10, 0);
+    showAt(second, "a.png", 30, 10, 1);
+    first.setDrawCallback(countDraw);
+    second.setDrawCallback(countOther);
+    drawFrame();
+    EXPECT_EQ(graphics->getLastChunkCount(), 2u);
+    EXPECT_EQ(g_drawCalls, 1);
+    EXPECT_EQ(g_otherCalls, 1);
+
+    // An unchanged frame calls them again.
+    drawFrame();
+    EXPECT_EQ(g_drawCalls, 2);
+    EXPECT_EQ(g_otherCalls, 2);
+
+    // Without its callback the second picture is a plain quad.
+    second.setDrawCallback(nullptr);
+    drawFrame();
+    EXPECT_EQ(g_drawCalls, 3);
+    EXPECT_EQ(g_otherCalls, 2);
+    EXPECT_EQ(rec->draws().size(), 1u);
+    for (cPicture* p : {&first, &second}) p->hide();
+}
